The summary tests are hard to read and diagnose. They check figures by bare index, and a figure that is missing ends the test with an exception that does not say which one. They also leave gaps: nothing checks that Record Summary describes the selected reference when the library holds several, that the ranking of types follows use when fewer than five are in use, or that both summaries work in turn in one window. A failing check should identify its figure and let the later checks run, and these three situations should be covered.

The helper `Summary` runs a menu command, finds the controller that asked for the dialog, and collects every display string that controller accepts into a map keyed by index. The tests then read that map with `s.at(...)` and a bare number. The collection step is sound, because an index that is refused leaves no entry. What needs work is how the tests read the map and which situations they put the controller in.

The first weakness is the lookup. `std::map::at` throws `std::out_of_range` when the key is absent, so a missing figure leaves the test body as an exception. Suppose the library summary stopped giving index 9. The check `EXPECT_EQ(s.at(9), L"3")` would throw, the report would speak of a map lookup and not of figure 9, and the comparisons of 10 and 11 right after it would never run.

The second weakness is readability. A line such as `EXPECT_EQ(s.at(10), L"2")` only makes sense to someone who remembers that 10 is the size of the journals' list. `ILibrarySettings` adds no names of its own to `ISettings`, and `GetDisplayString` simply takes an integer, so I have no existing set of names to borrow. The names have to live in the test.

I therefore add an unscoped enumeration, `Figure`, with `std::int64_t` as its underlying type. Its values convert implicitly to the map's key type, so the checks need no casts. A scoped enumeration would need a cast at every lookup or an overload to hide it, which is more machinery than a test file deserves. The numbers stay exactly those the checks use today.

I name only the indexes whose meaning the present checks establish. Index 12 clearly carries the citation count, and 9 to 11 carry the sizes of the three term lists. Indexes 13 and 14 are only required to be non-empty, and 15 is compared with "2" without saying what is counted. Naming those three would be a guess, and a wrong name is worse than a number, so they keep their numbers and the comment on the enumeration says so.

For the lookup I add `FigureText`, which returns the text or records a non-fatal failure with the index and returns an empty string. With index 9 missing, the report now says "figure 9 is not given". The comparison of the empty string with "3" fails as well, which is a little redundant but harmless, and figures 10 and 11 are still compared. When the figure is present, the comparison is the same as before.

I considered one helper that takes a table of expected figures and compares them all. It would be shorter at the call sites, but every failure would then point at the same line inside the helper, and the path check needs a substring search instead of equality. Keeping one `EXPECT_EQ` per figure preserves a useful line number for each.

The refusal checks are a different matter, because they cover a whole range and already print only an index. `ExpectNotGiven` takes over the two loops. The library test still demands that 12 to 16 are refused and the record test that 0 to 11 are, with the bounds now coming from `kLastLibraryIndex` and `kLastIndex`. `Summary` uses `kLastIndex` as its own upper bound too, so the range it collects and the range the library test rejects cannot drift apart.

One early return in `Summary` needs attention because of this change. When the window has not recorded exactly one usable owner, the helper returns an empty map and relies on the caller's `at()` to throw. That reliance goes away, and an empty map would satisfy any check that only expects refusals. I record a failure at that point, where the cause is known, and then return the empty map as before. The comment that mentions `at()` has to change with it.

The first missing situation is a library with more than one reference. The existing record test stores a single reference and selects it, so a summary that always described the first stored reference would pass. The new case stores one reference with the note "Times Cited: 12\r" and another with "Times Cited: 345". With the second selected it expects "345", and after the selection moves to the first it expects " 12", with the leading space.

That space is not a typo. The existing expectation for index 12 is already " 12" for a note that ends in a carriage return, and the cases for `TimesCited` give bare digits when there is no return. Using one note of each form makes the two expected texts differ in shape as well as in number, and ties the dialog's figure to both forms.

The second situation is the ranking of reference types. The present library test expects five names starting with "Artwork", and in its setup the use probably falls as the type number rises, so an ordering by type number would give the same text. The new case stores one reference of type 2 and two of type 3. It expects "Audiovisual Material, Artwork", so an ordering by number fails. It also covers a list with fewer than five names and pins the counts "3" and "2".

The third situation is the two commands used in turn. `Summary` clears the recorded dialogs so that it can run repeatedly, and the new case relies on that: with one of two references selected, it asks for the record summary, then the library summary, then the record summary again. The library must report "2" references, not the single selected one, and each summary must refuse the other's indexes. This would expose a controller that kept the figures of the previous dialog.

I leave two outcomes out on purpose. The record summary of a reference without a citation count could give an empty text or no text at all, and nothing here settles which. The attachment and figure counts of a library without any are probably "0", but that still has to be checked against the controller. The new cases rest on rules that the present checks and comments already state, and no present check is dropped or loosened.

@@ -17,14 +17,51 @@
 using namespace libtest;
 using HVServices::Fields;
 
+// The figures the tests look up by name, each with its display string index. The selected
+// reference's other figures, 13 to 15, are checked by number.
+enum Figure : std::int64_t {
+  kLibraryName = 0,
+  kLibraryPath = 1,
+  kReferenceCount = 3,
+  kTypeCount = 5,
+  kMostUsedTypes = 6,
+  kWithAttachments = 7,
+  kWithFigures = 8,
+  kAuthorTerms = 9,
+  kJournalTerms = 10,
+  kKeywordTerms = 11,
+  kTimesCited = 12,
+};
+// The library's figures end at the first of these; the tests ask for no index after the second.
+constexpr std::int64_t kLastLibraryIndex = 11;
+constexpr std::int64_t kLastIndex = 16;
+
+// The texts one summary gives, by index. An index that was refused has no entry.
+using Figures = std::map<std::int64_t, std::wstring>;
+
+// The text of one figure. A missing one is reported by its index and read as empty, so the checks
+// after it still run.
+std::wstring FigureText(const Figures& figures, std::int64_t index) {
+  const auto found = figures.find(index);
+  if (found != figures.end()) return found->second;
+  ADD_FAILURE() << "figure " << index << " is not given";
+  return {};
+}
+
+// Checks that every index from first to last was refused.
+void ExpectNotGiven(const Figures& figures, std::int64_t first, std::int64_t last) {
+  for (std::int64_t i = first; i <= last; ++i)
+    EXPECT_FALSE(figures.count(i)) << "figure " << i << " is given";
+}
+
 // Drives a summary command the way a user would: the menu command makes the window record a dialog
 // and its owner, and the owner is then asked for the settings that the dialog would display. The
 // tests compare those texts by their index.
 class SummaryController : public LibraryFixture {
  protected:
   // Runs the command and answers the settings its dialog's controller gives for it.
-  std::map<std::int64_t, std::wstring> Summary(std::int64_t menuId) {
-    std::map<std::int64_t, std::wstring> out;
+  Figures Summary(std::int64_t menuId) {
+    Figures out;
     // Cleared so that the checks below see only the dialog this command asks for, even when a test
     // has run a command before.
     window->dialogs.clear();
@@ -33,15 +70,18 @@
     // The dialog carries the same number as the menu command, which is why callers can pass a
     // DialogId here.
     EXPECT_EQ(window->dialogs, std::vector<std::int64_t>{menuId});
-    // With no owner to ask, the map stays empty and a caller's at() throws, which fails its test.
-    if (window->dialogOwners.size() != 1 || !window->dialogOwners[0]) return out;
+    // Reported here, because an empty map would satisfy a caller that only expects refusals.
+    if (window->dialogOwners.size() != 1 || !window->dialogOwners[0]) {
+      ADD_FAILURE() << "no single owner to ask for the figures of dialog " << menuId;
+      return out;
+    }
     auto* owner = reinterpret_cast<Controller::CBaseController*>(window->dialogOwners[0]);
     Controller::ISettings* settings = nullptr;
     EXPECT_TRUE(owner->GetSettings(menuId, 0, &settings));
     auto* strings = dynamic_cast<Controller::ILibrarySettings*>(settings);
     // An index enters the map only when GetDisplayString accepts it. A missing key therefore means
     // a figure that is not given, which differs from one given as empty text.
-    for (std::int64_t i = 0; strings && i <= 16; ++i) {
+    for (std::int64_t i = 0; strings && i <= kLastIndex; ++i) {
       std::wstring text;
       if (strings->GetDisplayString(i, text)) out[i] = text;
     }
@@ -99,19 +139,30 @@
        {Fields::kFigure, L"fig.png"}},
       2);
   const auto s = Summary(Controller::DialogId::kLibrarySummary);
-  EXPECT_EQ(s.at(0), L"Library.ozk");
-  EXPECT_NE(s.at(1).find(L"Library.ozk"), std::wstring::npos);
-  EXPECT_EQ(s.at(3), std::to_wstring(n + 2));
-  EXPECT_EQ(s.at(5), L"6");
+  EXPECT_EQ(FigureText(s, kLibraryName), L"Library.ozk");
+  EXPECT_NE(FigureText(s, kLibraryPath).find(L"Library.ozk"), std::wstring::npos);
+  EXPECT_EQ(FigureText(s, kReferenceCount), std::to_wstring(n + 2));
+  EXPECT_EQ(FigureText(s, kTypeCount), L"6");
   // Five names, the most used first.
-  EXPECT_EQ(s.at(6), L"Artwork, Audiovisual Material, Bill, Book Section, Book");
-  EXPECT_EQ(s.at(7), L"2");
-  EXPECT_EQ(s.at(8), L"1");
-  for (std::int64_t i : {9, 10, 11})
+  EXPECT_EQ(FigureText(s, kMostUsedTypes),
+            L"Artwork, Audiovisual Material, Bill, Book Section, Book");
+  EXPECT_EQ(FigureText(s, kWithAttachments), L"2");
+  EXPECT_EQ(FigureText(s, kWithFigures), L"1");
+  for (std::int64_t i : {kAuthorTerms, kJournalTerms, kKeywordTerms})
     EXPECT_TRUE(s.count(i)) << i;
   // Indexes from 12 up belong to the summary of a single reference and must be refused here.
-  for (std::int64_t i = 12; i <= 16; ++i)
-    EXPECT_FALSE(s.count(i)) << i;
+  ExpectNotGiven(s, kLastLibraryIndex + 1, kLastIndex);
+}
+
+TEST_F(SummaryController, LibrarySummaryRanksFewerThanFiveTypesByUse) {
+  // Type 3 is used more than type 2, so the order by use differs from the order by number.
+  Add({{Fields::kTitle, L"One"}}, 2);
+  Add({{Fields::kTitle, L"Two"}}, 3);
+  Add({{Fields::kTitle, L"Three"}}, 3);
+  const Figures s = Summary(Controller::DialogId::kLibrarySummary);
+  EXPECT_EQ(FigureText(s, kReferenceCount), L"3");
+  EXPECT_EQ(FigureText(s, kTypeCount), L"2");
+  EXPECT_EQ(FigureText(s, kMostUsedTypes), L"Audiovisual Material, Artwork");
 }
 
 TEST_F(SummaryController, LibrarySummaryCountsEachTermListByWhatItHolds) {
@@ -143,9 +194,9 @@
 
   const auto s = Summary(Controller::DialogId::kLibrarySummary);
   // The authors' figure follows the list linked to the author field, whatever its name or place.
-  EXPECT_EQ(s.at(9), L"3");
-  EXPECT_EQ(s.at(10), L"2");
-  EXPECT_EQ(s.at(11), L"4");
+  EXPECT_EQ(FigureText(s, kAuthorTerms), L"3");
+  EXPECT_EQ(FigureText(s, kJournalTerms), L"2");
+  EXPECT_EQ(FigureText(s, kKeywordTerms), L"4");
 }
 
 TEST_F(SummaryController, RecordSummaryOfTheSelectedReference) {
@@ -154,15 +205,41 @@
   const auto s = Summary(Controller::DialogId::kRecordSummary);
   // The space is kept because the note ends in a carriage return, as in the first row of the
   // TimesCited cases.
-  EXPECT_EQ(s.at(12), L" 12");
-  EXPECT_FALSE(s.at(13).empty());
-  EXPECT_FALSE(s.at(14).empty());
-  EXPECT_EQ(s.at(15), L"2");
+  EXPECT_EQ(FigureText(s, kTimesCited), L" 12");
+  EXPECT_FALSE(FigureText(s, 13).empty());
+  EXPECT_FALSE(FigureText(s, 14).empty());
+  EXPECT_EQ(FigureText(s, 15), L"2");
   EXPECT_FALSE(s.count(16));
   // The library's figures, 0 to 11, are refused for a single reference, so the two dialogs share
   // no index.
-  for (std::int64_t i = 0; i <= 11; ++i)
-    EXPECT_FALSE(s.count(i)) << i;
+  ExpectNotGiven(s, 0, kLastLibraryIndex);
+}
+
+TEST_F(SummaryController, RecordSummaryFollowsTheSelection) {
+  const std::string a = Add({{Fields::kTitle, L"First"}, {Fields::kNotes, L"Times Cited: 12\r"}});
+  const std::string b = Add({{Fields::kTitle, L"Second"}, {Fields::kNotes, L"Times Cited: 345"}});
+  // The later reference goes first, so a summary of whichever the library holds first fails.
+  Select({b});
+  EXPECT_EQ(FigureText(Summary(Controller::DialogId::kRecordSummary), kTimesCited), L"345");
+  Select({a});
+  EXPECT_EQ(FigureText(Summary(Controller::DialogId::kRecordSummary), kTimesCited), L" 12");
+}
+
+TEST_F(SummaryController, EachSummaryGivesItsOwnFiguresWhenBothAreAskedInTurn) {
+  const std::string a = Add({{Fields::kTitle, L"Cited"}, {Fields::kNotes, L"Times Cited: 12\r"}});
+  Add({{Fields::kTitle, L"Other"}});
+  Select({a});
+  // The record summary is asked for on both sides of the library's, so figures kept from the
+  // dialog before would show in either direction.
+  for (int round = 0; round < 2; ++round) {
+    const Figures record = Summary(Controller::DialogId::kRecordSummary);
+    EXPECT_EQ(FigureText(record, kTimesCited), L" 12");
+    ExpectNotGiven(record, 0, kLastLibraryIndex);
+    const Figures library = Summary(Controller::DialogId::kLibrarySummary);
+    // The whole library, not the one selected reference.
+    EXPECT_EQ(FigureText(library, kReferenceCount), L"2");
+    ExpectNotGiven(library, kLastLibraryIndex + 1, kLastIndex);
+  }
 }
 
 }  // namespace
